When the server executable cannot be started at all, for example because it was never built or is not executable, a test using ServerProcess learns only that the child exited with 127. The assertions print output(), which is empty in that case, so the failure gives no hint of the cause. In that situation output() should name the path that could not be run and the system's reason. The exit code should stay 127, and a server that starts normally should get no extra text. It is acceptable for construction to wait until the start has succeeded or failed.

The child redirects descriptors 1 and 2 into the output pipe, calls execve, and falls through to _exit(127) if execve returns. It discards errno at that point and writes nothing to the pipe. The parent keeps the read end in outFd_ and has no other information about the start. An executable that is missing therefore looks the same as one without execute permission, and both look the same as a server that chose to exit with 127.

This matters because the tests rely on output() for their diagnostics. They write things like ASSERT_TRUE(server->waitUntilListening()) << server->output(), so an empty string there leaves the developer with a bare failed assertion. The likely cause is mundane, such as a test target built without the server target, and one line of text would settle it immediately.

The most direct solution is for the child to print a message to descriptor 2 before it exits. I decide against that because the child is a fork of a test process that may well have other threads, for instance a local HTTP server. After such a fork, only async-signal-safe calls are dependable until exec, and neither std::strerror nor string building belongs to that group. The child could write a prepared prefix and format the number by hand, but then the reader would have to look up an errno value.

Instead, I give the child a second pipe, startFds, also created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads EOF. A failed exec leaves it open long enough for the child to write the raw errno as an int, and write is safe in that position. The parent then builds the message with std::strerror, where ordinary library calls are fine. The existing output pipe keeps its role, and the server inherits neither end of the new one.

Take a missing executable. Today execve fails with ENOENT, the child exits with 127, and the output pipe delivers nothing, so output() is empty. With the new pipe, the child sends the value 2, and output_ receives "cannot run ", the path, and ": No such file or directory" followed by a newline. If the file exists but lacks execute permission, the value is EACCES, 13 on Linux, and the text ends in "Permission denied". The child still exits with 127 in both cases. If the server starts, the read returns 0 bytes, readStartError returns 0, and output_ is left alone.

The parent must close its own copy of the write end before it reads, or it would wait for an EOF that never comes. The read can be interrupted by a signal, so it retries on EINTR. A child killed before exec also produces EOF, and readStartError then reports no start error, which is right because execve has not failed. I initialise startFds to -1, so if pipe2 fails, the read fails with EBADF and counts as no error. The test then gets the same information as today instead of touching a random descriptor.

One visible consequence is that the constructor now waits until the child has executed the server or failed to. That wait covers only the exec step, not the server's own initialisation, so waitUntilListening is still needed. It also means that pid() refers to the running server program once construction succeeds, which should suit callers that read the process's resident memory. The message contains only the path and the error text, so it cannot disturb the check that the token never appears in the output.

A test should pin down that a failed start gives exit code 127 and an output() containing both the path and the reason, and that a normal start contains no "cannot run" line. The failing case needs a directory without the executable, and the path comes from testsupport::binDirectory(), so whether a test can redirect it still has to be checked. The normal case can be asserted in any test that already starts the server.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -153,6 +154,21 @@
     return std::stoi(response.substr(9, 3));
 }
 
+namespace {
+
+// Waits until the child has executed the server or failed to. Exec closes the write end, which
+// reads as EOF and gives 0; after a failed exec the child sends its errno, which is returned.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& dataDir, std::map<std::string, std::string> extra, int port)
     : port_(port ? port : freePort()) {
     // The server answers a refused body at once and closes: a client still sending it
@@ -185,6 +201,10 @@
     // Close-on-exec keeps both pipe ends out of the executed server. Only descriptors 1 and 2,
     // made by dup2 without that flag, carry the pipe into it.
     pipe2(fds, O_CLOEXEC);
+    // A second pipe carries only the errno of a failed exec. Without it (both ends -1) the test
+    // still runs, but a failed start is not explained.
+    int startFds[2] = {-1, -1};
+    pipe2(startFds, O_CLOEXEC);
     const std::string path = testsupport::binDirectory() + "/TidemarkServer";
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     // The parent's pid is taken before fork, so the child can tell whether the process that forked
@@ -200,12 +220,24 @@
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         execve(path.c_str(), argv, envp.data());
+        // Only reached when exec failed. The test may have other threads, so the forked child
+        // keeps to async-signal-safe calls: it sends the bare number and the parent words it.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(startFds[1], &error, sizeof error);
         _exit(127);
     }
     // The parent closes its write end so that reads see EOF once the child no longer holds the
     // pipe.
     close(fds[1]);
     outFd_ = fds[0];
+    // The parent's copy of the write end must be closed first, or the read would never see EOF.
+    close(startFds[1]);
+    const int startError = readStartError(startFds[0]);
+    close(startFds[0]);
+    // Tests print output() when an assertion fails, so the reason is put there.
+    if (startError != 0) {
+        output_ = "cannot run " + path + ": " + std::strerror(startError) + "\n";
+    }
 }
 
 ServerProcess::~ServerProcess() {
